The codec tests do not show that a reader stops where its own value ends. The shared check for list readers rejects any leftover byte, so no accepted list is tried with more data behind it, although in a real message another field usually follows. The session id, key share item and DH parameter checks compare values without looking at what remains unread. Please cover input that continues after the value, including lists that follow one another as in a real message. A reader that takes too much or too little should fail clearly.

The helper `whole` turns each list reader into a function that takes the row's input and returns `Decoded<void>`. It builds a `WireReader` over the input, calls the reader, passes on the reader's own error, and then fails with `trailing_data("test input")` if `any_left()` is true. That last check is useful, because an accepted row proves that the list was consumed completely.

The same check also sets the limit of the table. An accepted input always ends exactly where the list ends, so the end of the list and the end of the input are the same position. A reader that ignored its length prefix and simply read until the input ran out would give the right answer for such a row. The mistake would only appear in a message where another field follows.

A concrete input shows this. Take `{0, 4, 0, 0x1d, 0, 0x16}` for `read_named_groups`, which counts 4 bytes and holds two groups. If I put `{0, 0x1d, 1}` after it today, a correct reader takes the two groups, leaves 3 bytes, and `whole` reports `trailing_data("test input")`. So the present helper turns correct behaviour into a failure, and the case cannot be written at all.

I therefore want the helper to know which bytes stand behind the list. The returned function gets a second parameter, `behind`, whose bytes are appended to a copy of the input before the reader runs. Success then means that exactly `behind.size()` bytes are left. With an empty `behind` this is the present rule, so nothing that the table checks today is lost.

I considered a plain number of bytes that may remain, with the extra bytes written into each row. That would need a second row for most lists, and every such row would have to keep its count in step with its bytes. When the loop passes the extra bytes instead, each existing row is checked twice without being touched, and a row added later gets the same treatment automatically.

There are now two ways to stop in the wrong place, and I want to tell them apart. If more bytes remain than were put behind the list, the reader stopped early, and `trailing_data("test input")` still describes that. If fewer remain, the reader ran into the following field, and `missing_data("test input")` fits. The label "test input" keeps both distinct from the errors that the readers produce themselves.

The second pass also makes sense for rows that expect an error, as long as the row contains all the bytes that its list counts. The rows do, so whatever comes later must not change the result. `read_list` in the codec reads its elements from a sub-reader of exactly the counted bytes, so I expect the same error both times.

The number of bytes behind the list matters. Consider `{0, 3, 0, 0x1d, 0}`, where the count is 3 and the last group lacks a byte, so the result is `missing_data("NamedGroup")`. If I appended four bytes, a reader that ran to the end of the input would still have an odd number of bytes and would report the same error for the wrong reason. With the three bytes `{0, 0x1d, 1}` it would find three complete groups, leave nothing, and the helper would return `missing_data("test input")`, which does not match. I keep the count odd and say so in a comment.

The table drops the values it reads, so I also want a test in which several readers share one `WireReader` and the values are compared. The first sequence is the front of a ClientHello after its version: 32 random bytes, the session id `{2, 7, 8}`, two cipher suites, one compression method and a final byte that belongs to nobody. After the random 12 bytes remain, then 9, then 3, then 1. Checking the remainder after each step shows which reader went wrong, instead of leaving a confusing error in a later one.

Two shorter sequences cover the other natural neighbours. Identities followed by binders form the PSK offer: the identity list takes 9 of 13 bytes, so 4 remain for the binders. Signature schemes followed by distinguished names end a TLS 1.2 CertificateRequest: the schemes take 4 of 9 bytes and leave 5. In both cases the second list ends the input, so nothing may be left after it.

The session id loop writes an accepted id back and compares the result with `c.input`. That proves the value, but it does not prove the cursor position: a reader that returned the right id and moved one byte too far or too short would pass. Inside the `if (id)` block I check that the first reader is used up, and then read the same id with 0x13 behind it. For the input `{0}` this means `{0, 0x13}`, an empty id and one byte left. I restrict this to accepted ids, because an extra byte behind a cut-off id could supply the very byte that is missing.

The key share item has the same gap, since `read_key_share_item(k)` is compared with `item` and `k` is not examined afterwards. Here I can use the encoder as well: a second item written into the same `encoded` vector should be appended behind the first. The first item takes 7 bytes and the second, with a one-byte key, takes 5. I need a new reader for the pair, because growing the vector may move its storage and `k` would then refer to freed memory.

For the DH parameters, the loop compares only the result, and nothing at that point shows that a following signature stays readable. I add an input with one-byte values 7, 2 and 5 for `p`, `g` and `ys`, followed by the scheme 0x0804 and a one-byte signature. The parameters take 9 of 14 bytes, so 5 must remain, and `read_digitally_signed` must then find `RSA_PSS_SHA256` with the signature byte 0xee and use up the input. The loop itself can stay as it is.

All of this stays in the tests. The existing rows and expectations remain, and the first pass of the table applies the same rule as before. The one structural consequence is the type of the `read` member in the table's `Case`, which has to take two byte vectors to match what `whole` returns.

@@ -17,21 +17,25 @@
 
 using K = InvalidMessage::Kind;
 
-// Runs a reader over the whole input; success means the value was read and
-// nothing was left over.
+// Runs a reader over the whole input with the bytes of `behind` after it;
+// success means the value was read and exactly those bytes were left over.
 template <class Read>
-std::function<Decoded<void>(const Bytes&)> whole(Read read) {
+std::function<Decoded<void>(const Bytes&, const Bytes&)> whole(Read read) {
   // The readers return different types, so the value is dropped and only success or the error
   // remains; this lets one table hold them all. The reader function is captured by copy because
   // the returned closure outlives the call to whole.
-  return [read](const Bytes& input) -> Decoded<void> {
-    WireReader r(input);
+  return [read](const Bytes& input, const Bytes& behind) -> Decoded<void> {
+    Bytes all = input;
+    all.insert(all.end(), behind.begin(), behind.end());
+    WireReader r(all);
     auto value = read(r);
     if (!value) return fail(value.error());
-    // Bytes left over count as a failure, so an accepted input proves that the reader also
-    // consumed its whole list. The label keeps this failure distinct from a reader's own trailing
-    // data error.
-    if (r.any_left()) return fail(InvalidMessage::trailing_data("test input"));
+    // More bytes left than were put behind the input mean that the reader stopped early, fewer
+    // mean that it ran into what follows. Both count as a failure, so an accepted input proves
+    // that the reader consumed its whole list and no more. The label keeps these failures distinct
+    // from a reader's own errors.
+    if (r.left() > behind.size()) return fail(InvalidMessage::trailing_data("test input"));
+    if (r.left() < behind.size()) return fail(InvalidMessage::missing_data("test input"));
     return {};
   };
 }
@@ -42,7 +46,7 @@
 TEST(ListReaders, PrefixRulesAndElementErrors) {
   struct Case {
     std::string_view name;
-    std::function<Decoded<void>(const Bytes&)> read;
+    std::function<Decoded<void>(const Bytes&, const Bytes&)> read;
     Bytes input;
     Decoded<void> expected;
   };
@@ -134,7 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read(c.input), c.expected);
+    EXPECT_EQ(c.read(c.input, {}), c.expected);
+    // Every row holds all the bytes that its list counts, so what comes behind the list must not
+    // change the result. The number of these bytes is odd on purpose: a list of two-byte codes
+    // that is one byte short would look complete to a reader that ran on to the end of the input.
+    EXPECT_EQ(c.read(c.input, {0, 0x1d, 1}), c.expected);
   }
 }
 
@@ -161,6 +169,42 @@
   WireReader s(shares);
   EXPECT_EQ(read_key_shares(s), (std::vector<KeyShareItem>{{NamedGroup::X25519, {7}},
                                                            {NamedGroup::X25519MLKEM768, {8}}}));
+}
+
+// Values that stand one after another in a real message, read from one reader. Each read must stop
+// at the end of its own value, or the next one would start in the wrong place. The bytes left are
+// checked after each step, so that a failure points at the reader that caused it.
+TEST(ListReaders, NextFieldIsLeftToTheNextReader) {
+  // A ClientHello after its version: random, session id, cipher suites and compression methods. The
+  // last byte belongs to none of them.
+  Bytes hello(32, 1);
+  hello.insert(hello.end(), {2, 7, 8, 0, 4, 0x13, 1, 0x13, 2, 1, 0, 0xee});
+  WireReader h(hello);
+  ASSERT_TRUE(read_random(h));
+  EXPECT_EQ(h.left(), 12u);
+  EXPECT_EQ(read_session_id(h), SessionId::from(Bytes{7, 8}));
+  EXPECT_EQ(h.left(), 9u);
+  EXPECT_EQ(read_cipher_suites(h), (std::vector{CipherSuite::TLS13_AES_128_GCM_SHA256,
+                                                CipherSuite::TLS13_AES_256_GCM_SHA384}));
+  EXPECT_EQ(h.left(), 3u);
+  EXPECT_EQ(read_compressions(h), (std::vector{Compression::Null}));
+  EXPECT_EQ(h.left(), 1u);
+
+  // A PSK offer: the identities, then the binders.
+  Bytes offer = {0, 7, 0, 1, 9, 0, 0, 0, 1, 0, 2, 1, 8};
+  WireReader o(offer);
+  EXPECT_EQ(read_psk_identities(o), (std::vector{PskIdentityItem{{9}, 1}}));
+  EXPECT_EQ(o.left(), 4u);
+  EXPECT_EQ(read_psk_binders(o), (std::vector<Bytes>{Bytes{8}}));
+  EXPECT_FALSE(o.any_left());
+
+  // The end of a TLS 1.2 CertificateRequest: signature schemes, then distinguished names.
+  Bytes request = {0, 2, 0x08, 0x04, 0, 3, 0, 1, 5};
+  WireReader q(request);
+  EXPECT_EQ(read_signature_schemes(q), (std::vector{SignatureScheme::RSA_PSS_SHA256}));
+  EXPECT_EQ(q.left(), 5u);
+  EXPECT_EQ(read_distinguished_names(q), (std::vector<Bytes>{Bytes{5}}));
+  EXPECT_FALSE(q.any_left());
 }
 
 // Checks the limits of the session id, the fixed size of the random and the layout of a key share,
@@ -197,6 +241,13 @@
       Bytes out;
       encode_session_id(*id, out);
       EXPECT_EQ(out, c.input);
+      EXPECT_FALSE(r.any_left());
+      // With another field behind it, the same id is read and that field stays unread.
+      Bytes followed = c.input;
+      followed.push_back(0x13);
+      WireReader f(followed);
+      EXPECT_EQ(read_session_id(f), c.expected);
+      EXPECT_EQ(f.left(), 1u);
     }
   }
 
@@ -219,6 +270,17 @@
   EXPECT_EQ(encoded, (Bytes{0, 0x16, 0, 3, 1, 2, 3}));
   WireReader k(encoded);
   EXPECT_EQ(read_key_share_item(k), item);
+  EXPECT_FALSE(k.any_left());
+
+  // A second item is appended behind the first, and reading the first leaves it whole. The vector
+  // may have moved, so the pair needs a new reader.
+  KeyShareItem next{NamedGroup::X25519, {4}};
+  encode_key_share_item(next, encoded);
+  WireReader both(encoded);
+  EXPECT_EQ(read_key_share_item(both), item);
+  EXPECT_EQ(both.left(), 5u);
+  EXPECT_EQ(read_key_share_item(both), next);
+  EXPECT_FALSE(both.any_left());
 }
 
 // Reads the two parameter forms of a ServerKeyExchange. These loops do not check for leftover
@@ -274,6 +336,14 @@
     WireReader r(c.input);
     EXPECT_EQ(read_server_dh_params(r), c.expected);
   }
+
+  // The DH form leaves the signature to the caller too: the parameters end after Ys, at 0x08.
+  Bytes dh_with_signature = {0, 1, 7, 0, 1, 2, 0, 1, 5, 0x08, 0x04, 0, 1, 0xee};
+  WireReader d(dh_with_signature);
+  EXPECT_EQ(read_server_dh_params(d), (ServerDhParams{{7}, {2}, {5}}));
+  EXPECT_EQ(d.left(), 5u);
+  EXPECT_EQ(read_digitally_signed(d), (DigitallySigned{SignatureScheme::RSA_PSS_SHA256, {0xee}}));
+  EXPECT_FALSE(d.any_left());
 }
 
 // The length decides: zero is a valid signature of no bytes, while a length of 2 with one byte
